Cutting the compose table runs at every start over some thousands of lines, and it looks the same key text up far more often than it needs to. Every leading part of a kept sequence is hashed and searched again even when an earlier sequence has already entered it. A sequence kept only so its keys still lead somewhere is looked up twice over, and so is a redefined one. Please make this bookkeeping cheaper so the program reaches its first picture with less processor time. The trimmed table must stay byte for byte the same, and memory use should not grow.

The cost sits in how `Result` and the definition bookkeeping use `KeyTable`. The table is built at every start for some thousands of lines, and each call into it hashes the key text and then probes slots. Reading the lines once is unavoidable, but hashing the same leading parts again for sequence after sequence is not.

The clearest waste is in `addPrefixes`. It walks a key from the front, stops at each `>` that is not the last byte, and calls `FindOrAdd` for every such part. Compose sequences share their beginnings heavily, so most of these calls probably find a part that is already there. Nothing in the loop makes use of that, because the result of `FindOrAdd` is ignored and the walk always goes on to the end.

The property that helps is that `leading` is closed under shortening. Parts go into it only through `addPrefixes`, which enters all leading parts of a key. So if a part is in the table, every shorter part of it is there too. If I walk from the longest part down, I can stop at the first one that is already known, because the rest follow from it. By the same argument the closure still holds after an early stop.

Take `<Multi_key><apostrophe><a>` followed by `<Multi_key><apostrophe><e>`, both with a Latin-1 result. Today each of them looks up the 11 bytes of `<Multi_key>` and then the 23 bytes of `<Multi_key><apostrophe>`. With the walk reversed, the first sequence enters both parts, the longer one first. The second sequence looks up the 23 bytes once, finds them and stops. Longer sequences gain more, since each further leading part costs a hash of its own today.

The second loop in `Result` does related work twice. For a sequence whose result is dropped, it asks `Contains` about the keys before the last one, and if they are missing it calls `addPrefixes`, which hashes that same part again. Once the walk starts at the longest part, its first step answers exactly the question `Contains` asks. If `addPrefixes` reports whether it entered anything, that answer is the `keep` decision, and `Contains` has no use left.

Suppose `<dead_greek><a>` and then `<dead_greek><b>` both give characters outside Latin-1, and no other sequence uses that dead key. Today the first one fails `Contains` on the 12 bytes of `<dead_greek>`, hashes them again in `FindOrAdd` and is kept, while the second one passes `Contains` and is dropped. Under the new lines the first one enters the part in a single lookup and is kept. The second one finds the part, enters nothing and is dropped. The output is the same in both cases.

The definitions table has a smaller repeat of the same kind. `Add` calls `FindOrAdd` with the whole key, and when an earlier entry comes back it calls `Replace`, which hashes and probes for the slot it has just had in hand. One operation can put the new entry into the slot and return the earlier index, or the entry's own index when the key is new. With three definitions of one sequence at indexes 0, 1 and 2, it returns 0, 0 and 1, so entries 0 and 1 are marked as replaced and entry 2 stays alive, as today.

The last cost is inside the probe. `SlotOf` calls `KeyOf` for each occupied slot it meets, and `KeyOf` has to fetch the entry before any comparison can fail. The slot already carries the length of its key, so comparing that first rejects a key of another length without touching `entries_`. I considered storing the hash in the slot as well, which would reject more. That would widen every slot by half, though, and the comment on the class already worries about the memory touched. The length check costs no space at all, so I prefer it.

Finding the part before the last key needs care, because the present code does it in two ways: the forward walk with `at + 1 < key.size()`, and the `rfind` from `key.size() - 2`. A small helper that returns the length before the last event, or 0 when there is none, can serve both. A key shorter than two bytes gives 0, which also ends the walk cleanly when a stray `>` is the first byte. Without that guard, a backward search from position 0 would wrap around.

Lines the reader does not understand also reach this loop, since they are marked `latin1` and their key may not end in `>`. For `<a>b`, the forward walk enters `<a>`, and the backward search from index 2 finds the same `>` and enters the same three bytes. The set of parts is identical in such cases; only the order of entering differs. Nothing in the result depends on that order, because the final loop still walks the entries by index and appends their lines. A sequence of one key still has no leading part, so it is kept before `addPrefixes` is asked at all.

The order of the sequences themselves needs checking too. If `<a><d>` comes first and `<a><b><c>` second, both with dropped results, the first enters `<a>` and the second enters `<a><b>` and then stops at `<a>`; both are kept. In the opposite order, the longer one enters `<a><b>` and `<a>`, and the shorter one finds `<a>` and is dropped. The present code makes the same decisions in both orders.

The existing tests already compare the kept lines for small tables and run the trimming on a system table, so they guard the output. What I would pin down beyond that is both orders of the `<a><d>` and `<a><b><c>` pair, a sequence defined three times with only the last definition surviving, and a line that is not understood and has a `>` before its end. A timing check would be fragile, so I would leave speed to a profile of the start.

@@ -87,6 +87,13 @@
   bool alive = true;      // not replaced by a later definition
 };
 
+// The length of the key's part before its last event; 0 when there is none.
+std::size_t LengthBeforeLast(std::string_view key) {
+  if (key.size() < 2) return 0;
+  const std::size_t end = key.rfind('>', key.size() - 2);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
 // Keys of entries, each a whole key or its first part, found by their text in open addressing:
 // the table is built once for some thousands of lines at every start, where a node for every key
 // (or a slot holding the text's view) would cost more memory to touch than the reading.
@@ -97,22 +104,28 @@
     while (capacity < 2 * expected) capacity *= 2;
     slots_.assign(capacity, Slot{});
   }
-  // The entry under which the first `length` bytes of `entry`'s key were entered; `entry` itself
-  // when they are new (they are entered then).
-  std::size_t FindOrAdd(std::size_t entry, std::size_t length) {
+  // Enters the first `length` bytes of `entry`'s key; false, with nothing changed, when they were
+  // entered before.
+  bool Add(std::size_t entry, std::size_t length) {
     if (2 * (count_ + 1) > slots_.size()) Grow();
     Slot& slot = SlotOf(entries_[entry].key.substr(0, length));
-    if (slot.entry == 0) {
-      slot = Slot{static_cast<std::uint32_t>(entry + 1), static_cast<std::uint32_t>(length)};
-      ++count_;
-    }
-    return slot.entry - 1;
-  }
-  // The key entered for `entry`'s whole key is now that of `entry`.
-  void Replace(std::size_t entry) {
-    SlotOf(entries_[entry].key).entry = static_cast<std::uint32_t>(entry + 1);
-  }
-  bool Contains(std::string_view key) { return SlotOf(key).entry != 0; }
+    if (slot.entry != 0) return false;
+    slot = Slot{static_cast<std::uint32_t>(entry + 1), static_cast<std::uint32_t>(length)};
+    ++count_;
+    return true;
+  }
+  // Enters `entry`'s whole key, taking the place of an earlier entry with the same key. The
+  // earlier entry, or `entry` itself when the key is new.
+  std::size_t AddOrReplace(std::size_t entry) {
+    if (2 * (count_ + 1) > slots_.size()) Grow();
+    const std::string_view key = entries_[entry].key;
+    Slot& slot = SlotOf(key);
+    const bool isNew = slot.entry == 0;
+    const std::size_t earlier = isNew ? entry : slot.entry - 1;
+    if (isNew) ++count_;
+    slot = Slot{static_cast<std::uint32_t>(entry + 1), static_cast<std::uint32_t>(key.size())};
+    return earlier;
+  }
 
  private:
   struct Slot {
@@ -123,7 +136,9 @@
   Slot& SlotOf(std::string_view key) {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = std::hash<std::string_view>{}(key) & mask;; i = (i + 1) & mask) {
-      if (slots_[i].entry == 0 || KeyOf(slots_[i]) == key) return slots_[i];
+      Slot& slot = slots_[i];
+      // The length first: a key of another length is passed over without reading its entry.
+      if (slot.entry == 0 || (slot.length == key.size() && KeyOf(slot) == key)) return slot;
     }
   }
   void Grow() {
@@ -172,12 +187,17 @@
   std::string Result() {
     // Every shorter part of a sequence that is kept leads on already.
     KeyTable leading(entries_, entries_.size() / 2);
+    // Enters them from the longest down, and stops at the first one known: the parts shorter than
+    // that were entered with it. True when the longest one was new.
     const auto addPrefixes = [this, &leading](std::size_t entry) {
       const std::string_view key = entries_[entry].key;
-      for (std::size_t at = key.find('>'); at != std::string_view::npos && at + 1 < key.size();
-           at = key.find('>', at + 1)) {
-        leading.FindOrAdd(entry, at + 1);
-      }
+      bool added = false;
+      std::size_t length = LengthBeforeLast(key);
+      while (length != 0 && leading.Add(entry, length)) {
+        added = true;
+        length = LengthBeforeLast(key.substr(0, length));
+      }
+      return added;
     };
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (entries_[i].alive && entries_[i].latin1) addPrefixes(i);
@@ -187,14 +207,10 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       const Entry& e = entries_[i];
       if (!e.alive) continue;
-      const std::size_t last = e.key.size() < 2 ? std::string_view::npos : e.key.rfind('>', e.key.size() - 2);
-      bool keep = e.latin1 || last == std::string_view::npos;  // a result kept, or a sequence of one key
-      if (!keep && !leading.Contains(e.key.substr(0, last + 1))) {
-        // A sequence whose own result is dropped stays when the keys before its last would
-        // otherwise no longer be a sequence: the last key then ends it as before.
-        keep = true;
-        addPrefixes(i);
-      }
+      bool keep = e.latin1 || LengthBeforeLast(e.key) == 0;  // a result kept, or a sequence of one key
+      // A sequence whose own result is dropped stays when the keys before its last would
+      // otherwise no longer be a sequence: the last key then ends it as before.
+      if (!keep) keep = addPrefixes(i);
       if (keep) {
         out.append(e.line);
         out.push_back('\n');
@@ -274,11 +290,8 @@
     }
     const std::size_t index = entries_.size();
     entries_.push_back(e);
-    const std::size_t earlier = definitions_.FindOrAdd(index, e.key.size());
-    if (earlier != index) {
-      entries_[earlier].alive = false;
-      definitions_.Replace(index);
-    }
+    const std::size_t earlier = definitions_.AddOrReplace(index);
+    if (earlier != index) entries_[earlier].alive = false;
   }
 
   std::string systemDir_;
